Reading a file's metadata accepts whatever the tool printed, even when the tool was killed or crashed halfway. A half-printed field list then looks like the file's complete metadata, and a half-printed tag list silently turns editable fields read-only. Reads also have no time limit, so a tool that hangs on one file blocks the reading thread for good.

Field and tag reads should be bounded in time, and a run that was cut short should count as a failed read, with its reason logged and no partial result. Writing metadata should behave as it does now.

The metadata tool is run from three functions here: getFileMeta lists a file's fields, getWritableTags asks for the writable tag names with "-listw", and setMeta writes assignments. All three fill in a RunOptions by hand, call runProgram and then judge the RunResult themselves. They do not judge it in the same way, and that difference is the cause of the problem.

setMeta is strict. It throws when the tool did not start, and it throws again when timedOut, cancelled or crashed is set, because a run cut short must not reach replace(). getFileMeta only looks at started and then takes r.output as it is. getWritableTags looks at started and decodeError, but a crash or a cancellation passes there too. The reading side therefore treats output that stops at an arbitrary point as a complete answer.

The second gap is time. setMeta sets opts.timeoutMs from its parameter, while neither read sets it. RunOptions uses -1 by default and only limits a run when the value is above 0, so a read waits for as long as the tool takes. getUIMeta is meant for the thread that adds files, so one file that makes the tool hang would hold that thread until the program quits.

Take a field run that prints "File Name : a.jpg" and "Title : Harbour" and is then ended by a signal, with twenty more fields still to come. At present getFileMeta returns a map with two entries and logs nothing, so a user sees a picture that seems to have only a name and a title. With the new check, crashed is set, the reason "the metadata tool was stopped" goes to the log after "Get file meta: ", and the map is empty.

The tag list fails more quietly still. If the listing stops after "Artist Copyr", the present code builds a set holding Artist and Copyr. Copyright is missing from it, so that field is taken as read-only although the tool could write it, and no log line explains why. Under the new rule the set is empty and the log names the reason. Every field is then read-only, which is already what happens when the list is not valid UTF-8.

I considered keeping the partial output and only logging a warning. That would show more in the bad case, but the result would still claim to be the file's metadata, and the caller receives just a map with no place to say that it is incomplete. Both read functions already clear the text whenever they catch an exception, so discarding a run that was cut short follows the rule they have for every other failure.

The smallest fix would be to copy setMeta's condition into both reads. That would leave three copies of the options and three copies of the judgement, and the present gap exists precisely because such copies differ. I prefer one function for the common options, one that throws unless the tool came to its own end, and one that does a whole read, including the catch and the log line. setMeta uses the first two and keeps its own flow, since it still has to look at the exit code and swap the file in.

The order of the checks matters for the tag list. With strictUtf8 the runner kills the program on invalid UTF-8, so such a run probably has crashed set together with decodeError. If the cut-short check came first, the log would say that the tool was stopped and hide the real reason. The read function therefore tests decodeError before the general check, and the text "the tag list is not valid UTF-8" stays as it is. The caller passes that text, and passing it is also what asks for strict decoding, so the field list keeps its lenient decoding.

The exit code must stay out of the shared check. The tool can end with a non-zero code for a file it complains about and still list useful fields, and both reads accept that today. Turning it into a failure would empty the map for files that currently show something. setMeta goes on treating a non-zero code as a plain false after logging the return code.

For the limit I reuse the value of META_WRITE_TIMEOUT_MS, which is 120000 milliseconds. A write has to read the file and produce a complete copy of it, so a read should not need longer than a write is given. A much shorter limit would react faster to a hang, but it could reject a large file on a slow disk that lists correctly today. The constant stays private to this code, because the signatures of getFileMeta and getWritableTags do not take a limit and do not need one for this purpose.

The limit applies to each run, not to getUIMeta as a whole. If the field run hits it, the tag listing still starts afterwards with a limit of its own. That makes the worst case two limits instead of an endless wait, which is acceptable. Sharing one budget between the two runs would need internal variants of both functions for a case that should be rare, since listing tag names does not depend on the file at all.

On the writing side nothing a caller can notice should change. The options carry the same values, the timeout still comes from the parameter, and writeFolders is still set beside the call. The two messages for a run that timed out or was stopped move into the shared check word for word, and so does the use of errorString when the tool does not start. The exception still leaves setMeta before replace() and still passes through the guard that releases the path.

Tests should use a stand-in tool that prints a few "name : value" lines and then kills itself, and expect getFileMeta to return an empty map. The same trick with "-listw" should give an empty set, and getUIMeta on a file whose fields list properly should then mark each field as not writable. A stand-in that prints fields and exits with code 1 should still yield those fields, which pins the rule about exit codes. Invalid UTF-8 in the tag list should still log its own reason rather than the general one.

The time limit on reads is awkward to test directly, because the value is fixed at two minutes. The check that reacts to it is the one setMeta uses, though, and setMeta takes its limit as an argument. A write with a short limit against a tool that sleeps therefore exercises the shared timedOut branch, and what is left for the reads is a single value handed to the common options.

@@ -4,7 +4,9 @@
  * writable tag list, into one map that carries a second map under "editMeta". For writing,
  * setImgMeta compares a picture's bytes with its name and then hands over to setMeta, which has
  * the tool write an edited copy and swaps it in only after exit code 0. A lock table shared by the
- * whole process keeps writes to one path apart.
+ * whole process keeps writes to one path apart. Reads and writes judge a run by the same rule: the
+ * tool must have come to its own end, in time. A read that was cut short counts as failed and gives
+ * nothing, because its output may stop at any field or in the middle of a name.
  */
 #include "modules/media/metadata.h"
 
@@ -49,6 +51,10 @@
 // Reading and writing both go through it, so they look for the same name.
 QString noBlanks(QString s) { return s.remove(QLatin1Char(' ')); }
 
+// How long a reading run may take before it is killed. A write has to read the file and make a
+// whole copy of it, so the time given to a write is enough for a read as well.
+constexpr int READ_TIMEOUT_MS = META_WRITE_TIMEOUT_MS;
+
 // One writer per file at a time in this process: a second write waits for the first.
 class PathLocks
 {
@@ -94,6 +100,52 @@
     // group prefix passes: "XMP:Title" is taken, "Title<" and "-o" are not.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_:\\-]*$"));
     return re.match(tag).hasMatch();
+}
+
+// The options every run of the tool has in common; the caller adds what its own run needs.
+RunOptions toolOptions(int timeoutMs)
+{
+    RunOptions opts;
+    opts.logCommand = false;
+    // Warnings also have the form "word: text" and would be parsed as fields if stderr were
+    // mixed into the output.
+    opts.mergeStderr = false;
+    opts.timeoutMs = timeoutMs;
+    return opts;
+}
+
+// Throws, with the reason for the log, unless the tool started and came to its own end: what a
+// run cut short has printed or written may stop anywhere.
+// The exit code is left to the caller. A write needs 0, while a read also takes the fields listed
+// for a file the tool complains about.
+void requireWholeRun(const RunResult &r)
+{
+    if (!r.started)
+        throw std::runtime_error(r.errorString.toStdString());
+    if (r.timedOut || r.cancelled || r.crashed)
+        throw std::runtime_error(r.timedOut ? "the metadata tool did not end in time and was stopped"
+                                            : "the metadata tool was stopped");
+}
+
+// The whole output of a reading run, or an empty text when the run failed. The reason is then
+// logged behind `task`. `badUtf8`, when given, asks for strict decoding and is the reason logged
+// for output that is not valid UTF-8; without it such output is decoded leniently.
+QString readTool(const QString &task, const QStringList &args, const char *badUtf8 = nullptr)
+{
+    try {
+        RunOptions opts = toolOptions(READ_TIMEOUT_MS);
+        opts.strictUtf8 = badUtf8 != nullptr;
+        const RunResult r = runProgram(EXIFTOOL(), args, opts);
+        // Asked first: the runner kills the tool at the first bad byte, so the general check
+        // would only say that it was stopped.
+        if (badUtf8 && r.started && r.decodeError)
+            throw std::runtime_error(badUtf8);
+        requireWholeRun(r);
+        return r.output;
+    } catch (const std::exception &e) {
+        logError(task + QString::fromUtf8(e.what()));
+        return QString();
+    }
 }
 
 } // namespace
@@ -116,47 +168,19 @@
 
 OrderedMap<QString> getFileMeta(const QString &inPath)
 {
-    QString text;
-    try {
-        RunOptions opts;
-        opts.logCommand = false;
-        // Warnings also have the form "word: text" and would be parsed as fields if stderr were
-        // mixed into the output.
-        opts.mergeStderr = false;
-        // The absolute path starts with "/", so a file whose name begins with "-" is not read as
-        // an option.
-        const RunResult r = runProgram(EXIFTOOL(), {QFileInfo(inPath).absoluteFilePath()}, opts);
-        if (!r.started)
-            throw std::runtime_error(r.errorString.toStdString());
-        text = r.output;
-    } catch (const std::exception &e) {
-        logError(QStringLiteral("Get file meta: ") + QString::fromUtf8(e.what()));
-        text.clear();
-    }
-    return parseMetaLines(text);
+    // The absolute path starts with "/", so a file whose name begins with "-" is not read as an
+    // option.
+    const QStringList args{QFileInfo(inPath).absoluteFilePath()};
+    return parseMetaLines(readTool(QStringLiteral("Get file meta: "), args));
 }
 
 QSet<QString> getWritableTags()
 {
-    QString text;
-    try {
-        RunOptions opts;
-        opts.logCommand = false;
-        opts.mergeStderr = false;
-        // Strict decoding makes a damaged list an error. The result is then an empty set, and
-        // getUIMeta marks every field as not writable.
-        opts.strictUtf8 = true;
-        const RunResult r = runProgram(EXIFTOOL(), {QStringLiteral("-listw")}, opts);
-        if (!r.started)
-            throw std::runtime_error(r.errorString.toStdString());
-        if (r.decodeError)
-            throw std::runtime_error("the tag list is not valid UTF-8");
-        text = r.output;
-    } catch (const std::exception &e) {
-        logError(QStringLiteral("Get writable tags: ") + QString::fromUtf8(e.what()));
-        text.clear();
-    }
-    return parseWritableTags(text);
+    // Strict decoding makes a damaged list an error, just as a list cut short is one. The result
+    // is then an empty set, and getUIMeta marks every field as not writable.
+    const QStringList args{QStringLiteral("-listw")};
+    return parseWritableTags(
+        readTool(QStringLiteral("Get writable tags: "), args, "the tag list is not valid UTF-8"));
 }
 
 QSet<QString> parseWritableTags(const QString &text)
@@ -227,20 +251,13 @@
             ~Unlock() { writeLocks().unlock(p); }
         } unlock{edit.target()};
 
-        RunOptions opts;
-        opts.logCommand = false;
-        opts.mergeStderr = false;
-        opts.timeoutMs = timeoutMs;
+        RunOptions opts = toolOptions(timeoutMs);
         // It refuses to write over a file: the private folder is its to write in.
         opts.writeFolders << QFileInfo(edit.newPath()).absolutePath();
         const RunResult r = runProgram(EXIFTOOL(), args, opts);
-        if (!r.started)
-            throw std::runtime_error(r.errorString.toStdString());
         // A run cut short leaves here before replace(), so whatever it had written to the new path
         // does not reach the target.
-        if (r.timedOut || r.cancelled || r.crashed)
-            throw std::runtime_error(r.timedOut ? "the metadata tool did not end in time and was stopped"
-                                                : "the metadata tool was stopped");
+        requireWholeRun(r);
         logInfo(QStringLiteral("Set meta return code: ") + QString::number(r.exitCode));
         if (r.exitCode != 0)
             return false;
